Fetch can judge an attempt by outdated figures. If a transfer drops its partial data and starts over, the byte count falls, and the new bytes count as silence until they pass the old mark, so a healthy attempt can be aborted as stalled. A transfer that finishes, or gets an HTTP error status, just as the stall timeout runs out is still reported as stalled. When an attempt fails, bytes received since the last poll are missing from the progress records and the retry display. Judge and report attempts by where the transfer really stands.

The polling loop in `attempt` remembers `lastBytes` and treats a tick as progress only when `bytes > lastBytes`. That makes `lastBytes` a high-water mark for the transfer. It works as long as the count only rises, but nothing about a `Transfer` promises that. `bytesComplete` includes the bytes of a resumed local file, and the client resumes only when the server confirms that it still has the same version.

So a transfer can probably report the size of the partial file first and drop to 0 when the server sends the whole file instead. I infer that order from the client's interface, and it should be checked against the client. The loop should be right either way, because a count that moves is evidence that the transfer is alive.

Take a partial file of 600 MB, a server that answers with the whole file at 2 MB per second, and a stall timeout of 30 s. If a tick reads 600 MB before the answer arrives, `lastBytes` is 600 MB. Thirty seconds later about 60 MB of new data has arrived, which is still below 600 MB, so `lastProgress` has not moved. The present code cancels the attempt and returns `errStalled`, although data arrived the whole time. Until then the display is also given a growing idle time.

The fix is to compare for a change instead of a gain. With the same input, the tick that first sees the lower count restarts the stall clock, and so does each later tick that sees a new value. The attempt then runs on, and its idle time stays at zero while bytes arrive. A count that stands still for the full timeout is still a stall.

I could simply turn `>` into `!=` inside the loop. However, the last count, the time of the last change and the timeout belong together, and the reason why a lower count is progress needs a place to be written down. A small `stallClock` class holds these three values and answers two questions: how long the count has been idle, and whether the timeout is used up. It keeps the starting value of -1, so the first tick still counts as progress even at 0 bytes.

I considered resetting only `lastBytes` on a fall, without restarting the clock. The next rise would then count, but a transfer that falls shortly before the timeout could be cancelled before its first new bytes are seen. The fall itself shows that the transfer has just done something, so it should restart the clock too.

The second problem is at the moment of the verdict. After `attemptCtx->cancel()` and `transfer->wait()`, the present code returns `errStalled` without looking at how the transfer ended. The transfer runs on its own thread, so it can complete between the tick's reading of the count and the cancellation. The file is then in place, yet the attempt counts as a failure, and on the last permitted attempt that fails the whole download.

The same race exists for a `BadStatus`. Such an error means the server has answered, and `statusError` is what callers should see for it. If it is replaced by `errStalled`, a 404 is retried instead of ending the download. So after a stall I look at `err()`: no error means success, a `BadStatus` is passed on, and every other error still becomes `errStalled`.

I deliberately do not pass on all errors that are not `ErrCanceled`. A cancelled read may surface as some other transport error, depending on how the client wraps it, and then a genuine stall would lose its reason text. Naming the one payload that is a definite answer is the safer rule.

The third problem is the failure path. The present code calls `logProgress` and `show` after the loop only when there is no error. Suppose the stall timeout is 30 s, so the period is 500 ms, and the connection breaks after 300 ms with 400 of 1000 bytes received. No tick has run, nothing is logged, and on a first attempt `shown` still holds its defaults. `backOff` therefore gives the display 0 bytes of an unknown size.

With a common ending for all attempts, `logProgress` runs first, so the same input logs 0 to 40 percent, each with bytes 400. `shown` then holds 400 of 1000 bytes when `backOff` copies it. I do not call `ShowProgress` from the failure path: if a back-off follows, it displays the figures at once, and a final failure needs no extra call. The visible additions are possible progress records before a retry or a final failure, and `lastDecile` keeps each percentage from being logged twice.

Replacing `shown` after every failure would be wrong, though. An attempt that is answered with 503 straight away has received nothing, and its size may be unknown, so it would wipe the useful 400 of 1000 from the attempt before it. `bytesPerSecond` leaves out resumed bytes, so a rate above zero says that this transfer received data itself, and only then do I take over its figures. Ticks during a long attempt still update `shown` as they do now.

Callers are not affected in how they call this. The agent and rustdesk code move an `Options` into `Fetch` and take its result, and neither the signature nor the error texts change. The order of checks on a stalled tick also stays: the display is not called for that tick, and the transfer has ended before the attempt returns.

Tests should pin down the restart first: a partial file, a server that delays its head beyond one tick, ignores the range and then sends slowly enough to stay below the old count for longer than the stall timeout. That download should succeed with a single request. A second test can break the connection before the first tick and check that the first `Progress` with `Retry` set to 1 carries the received bytes and the size. A server that sends part of the body and then goes silent should still give `errStalled`. The completion race is hard to provoke reliably from outside, so I would rely on the simple ending code there rather than on a timing-dependent test.

@@ -1,10 +1,11 @@
 /*
  * Runs a download as a loop of attempts, each a background transfer that the calling thread polls
- * until it ends or stops gaining bytes. Fetch fills in defaults, waits where a retry calls for it,
- * calls attempt() and sorts a failure into cancelled, final or worth another try. One fetcher
- * lives through the whole loop, so the last decile logged and the figures last displayed carry
- * over between attempts. Resuming needs no state here, because a new transfer looks for the
- * partial file on disk.
+ * until it ends or its byte count stands still for the stall timeout. However an attempt ends, it
+ * is judged and reported by where its transfer stands then, not by the last poll. Fetch fills in
+ * defaults, waits where a retry calls for it, calls attempt() and sorts a failure into cancelled,
+ * final or worth another try. One fetcher lives through the whole loop, so the last decile logged
+ * and the latest figures for the display carry over between attempts. Resuming needs no state
+ * here, because a new transfer looks for the partial file on disk.
  */
 #include "common/download/fetch.h"
 
@@ -48,6 +49,33 @@
   return out;
 }
 
+// Decides when a transfer has stalled, from the byte count read at each tick.
+class stallClock {
+ public:
+  stallClock(std::chrono::nanoseconds timeout, Clock::time_point start) : timeout(timeout), lastChange(start) {}
+
+  // Takes the count read at `now`; true when it differs from the one before, which restarts the
+  // clock. A lower count is a sign of life too: a transfer that drops its partial data starts
+  // over from byte 0, and its new bytes may stay below the old count for a long time.
+  bool update(std::int64_t bytes, Clock::time_point now) {
+    if (bytes == lastBytes) return false;
+    lastBytes = bytes;
+    lastChange = now;
+    return true;
+  }
+
+  // How long the count has stood still.
+  std::chrono::nanoseconds idle(Clock::time_point now) const { return now - lastChange; }
+  bool expired(Clock::time_point now) const { return idle(now) >= timeout; }
+
+ private:
+  std::chrono::nanoseconds timeout;
+  Clock::time_point lastChange;
+  // Below any real count, so the first tick counts as progress even at 0 bytes and the clock
+  // restarts there.
+  std::int64_t lastBytes = -1;
+};
+
 // The state of one Fetch call.
 class fetcher {
  public:
@@ -61,13 +89,18 @@
  private:
   void logProgress(const Transfer& t);
   void show(const Transfer& t, std::chrono::nanoseconds idle);
+  // Takes over the figures of a failed transfer for the back-off display, without a call to it.
+  void keepFigures(const Transfer& t);
+  // The outcome of a transfer that has ended; `stalled` when the stall rule cancelled it.
+  kdr::Result<Result> conclude(const Transfer& t, bool stalled);
 
   const Options& opts;
   Logger& log;
   Client client;
   // Starts below 0 so that the 0 percent record is logged too.
   int lastDecile = -1;
-  Progress shown;  // what the display was told last
+  // What the display was told last, or where a failed attempt ended after that.
+  Progress shown;
 };
 
 kdr::Result<Result> fetcher::attempt(Context& ctx) {
@@ -94,37 +127,44 @@
   // Four looks per stall timeout, within limits: 30 s gives 7.5 s, cut to 500 ms; 1 s gives 250
   // ms.
   const auto period = std::clamp<std::chrono::nanoseconds>(opts.StallTimeout / 4, 10ms, 500ms);
-  auto lastProgress = Clock::now();
-  // Below any real count, so the first tick counts as progress even at 0 bytes and the stall clock
-  // restarts there.
-  std::int64_t lastBytes = -1;
-  auto nextTick = lastProgress + period;
+  const auto start = Clock::now();
+  stallClock stall(opts.StallTimeout, start);
+  auto nextTick = start + period;
   while (!transfer->waitUntil(nextTick)) {
     auto now = Clock::now();
     nextTick += period;
     if (nextTick <= now) nextTick = now + period;  // a late tick is not made up for
-    std::int64_t bytes = transfer->bytesComplete();
-    if (bytes > lastBytes) {
-      logProgress(*transfer);
-      lastProgress = now;
-      lastBytes = bytes;
-    } else if (now - lastProgress >= opts.StallTimeout) {
+    if (stall.update(transfer->bytesComplete(), now)) logProgress(*transfer);
+    if (stall.expired(now)) {
       attemptCtx->cancel();
       transfer->wait();
-      return fail(errStalled);
-    }
-    show(*transfer, now - lastProgress);
-  }
-  if (Error err = transfer->err()) return fail(err);
-  // Bytes that came after the last tick have been neither logged nor shown yet.
-  logProgress(*transfer);
-  show(*transfer, 0ns);
-  std::string path = transfer->path();
+      return conclude(*transfer, true);
+    }
+    show(*transfer, stall.idle(now));
+  }
+  return conclude(*transfer, false);
+}
+
+kdr::Result<Result> fetcher::conclude(const Transfer& t, bool stalled) {
+  // Bytes that came after the last tick have been neither logged nor shown yet, whether the
+  // transfer succeeded or not.
+  logProgress(t);
+  if (Error err = t.err()) {
+    keepFigures(t);
+    // The transfer may have ended by itself just before the stall rule cancelled it. A status is
+    // the server's answer and stands; any other error may only be the trace of the cancelling.
+    if (stalled && !as<BadStatus>(err)) return fail(errStalled);
+    return fail(err);
+  }
+  // Without an error the file is complete, even if the stall rule came to cancel it.
+  show(t, 0ns);
+  std::string path = t.path();
   return Result{path, std::filesystem::path(path).filename().string()};
 }
 
 bool fetcher::backOff(Context& ctx, std::chrono::nanoseconds wait, int retry, const Error& last) {
   if (!opts.ShowProgress) return ctx.sleepFor(wait);
+  // Includes the bytes the failed attempt received after its last tick.
   Progress p = shown;
   p.Idle = 0ns;
   p.Retry = retry;
@@ -142,10 +182,21 @@
   return true;
 }
 
+// Where `t` stands now, in the form the display takes.
+Progress figures(const Transfer& t, std::chrono::nanoseconds idle) {
+  return Progress{.Bytes = t.bytesComplete(), .Size = t.size(), .BytesPerSecond = t.bytesPerSecond(), .Idle = idle};
+}
+
 void fetcher::show(const Transfer& t, std::chrono::nanoseconds idle) {
   if (!opts.ShowProgress) return;
-  shown = Progress{.Bytes = t.bytesComplete(), .Size = t.size(), .BytesPerSecond = t.bytesPerSecond(), .Idle = idle};
+  shown = figures(t, idle);
   opts.ShowProgress(shown);
+}
+
+void fetcher::keepFigures(const Transfer& t) {
+  // The rate leaves out resumed bytes, so it is above zero only when this transfer received some
+  // itself. One that failed before that, say with a 503, knows less than what was shown before.
+  if (t.bytesPerSecond() > 0) shown = figures(t, 0ns);
 }
 
 void fetcher::logProgress(const Transfer& t) {
